When `MdbIndex::ScanFile` meets a row whose required number, date or text does not convert, the scan fails with only the run time's text, such as "Invalid use of Null". In a project database with thousands of rows, nobody can tell from that which row to repair.

The error's description should keep that text and add the table, the column and the key of the offending row, for raw documents, analyses and both spectrum tables. The error number, the source and the point at which the scan fails must stay as they are. Databases that scan today must give the same tree.

The scan reads four tables, `RawtblDoc`, `RawDataSets`, `tblDoc` and `DataSets`, and turns their fields into numbers, dates and texts. Each conversion can fail, and the error then carries only the run time's number and text. None of the present conversion code adds which table, column or row the value came from, although all three are known when the value is read.

The spectrum tables are the hardest case because their errors come late. `readLong` and `readDouble` try the conversion, and on failure `refuse` stores the raw value in an array of variants. `longOf` or `doubleOf` converts it again when the tree needs it, and that second conversion raises the error. By then the reader is gone, and the stored value says nothing about its origin.

Take a `RawDataSets` row with `ID` 17 and a Null `Cycle`. Today `tryLong` refuses the Null, `refuse` keeps it, and `cycleValue()` later passes it to `vb::CLng`, which raises error 94 with "Invalid use of Null". With the change, the same call at the same point raises error 94 with "Invalid use of Null (RawDataSets.Cycle, ID 17)". That text is enough to open the table and find the row.

An analysis behaves the same way for a simpler reason. `AddAnalyses` calls `vb::CStr(row.DocName)` directly, so a `tblDoc` row with `DocID` 8 and a Null `DocName` also gives a bare "Invalid use of Null". The new description is "Invalid use of Null (tblDoc.DocName, DocID 8)". Project, experiment and the analysis key go through the same path.

I do not want to validate the rows up front, although that would make the context easy to add. The comment on `SpectrumRow` says that a refused value raises its error where the tree uses it, as if it had been converted only then. Checking earlier would fail scans that succeed today because a bad value is never used, and it would change which error comes first when several rows are bad. So the deferral stays, and the row's place travels with the refused value.

One `try` around the whole of `BuildTree` would also be less code, but it could not say which field failed. Errors raised while objects are added to the collections would pass through it too, and those have no column to name. The context therefore belongs around each single conversion, where the column is known for certain. A small helper, `convertedAt`, does this: it runs the conversion and rewords a `vb::Error` if one comes out.

The helper takes the row's place as a callable rather than a value. Building the place reads the key into a variant, and doing that for every field of every good row would waste work in a scan that is otherwise careful about allocations. With the callable, a conversion that succeeds never asks for the key at all.

`Columns` is the natural owner of the names. It already receives them to look up positions, but it drops them afterwards. I let it keep the table name and the column names, with the convention that the first column is the row's key, so it can describe the current row. The names are static arrays passed as a `std::span`, which means the pointers stay valid after the reader and its `Columns` are gone. That also makes the `initializer_list` include unnecessary.

For spectra, the place goes into the allocation that already exists only for refused rows. A `Refused` structure holds the `RowPlace` and the array of variants, so `SpectrumRow` does not grow and a row that reads cleanly costs nothing extra. The enumeration becomes `Column`: the converted columns come first, as before, followed by the owner, name and region columns. A matching `columnNames` array then serves both the lookup and the error text, and the two cannot name different columns.

With that order fixed, filling a row fits in a `read` member of `SpectrumRow`, and `spectraOf` shrinks to the loop. The owner is still read first, then the key and the group, then the texts and the remaining numbers, so the sequence in which a row is read is the same. The owner's conversion is not deferred today and still is not; it only gains the context.

The number has to survive because callers may branch on it. The new error is built from `error.number()`, and `vb::Error` derives its HRESULT from that number, so a client calling through the interface should read the same code. The source is passed on too. One detail does change: an error from the database layer, which derives from `vb::Error`, is rethrown as a plain `vb::Error`. I think that is acceptable, since the header describes reading the number through the base as the intended use, but a handler that catches the derived type around a scan should be checked for.

The description is the visible difference. The document panel passes the result of `ScanFile` to `com::check`, which throws with the thread's error description, so the longer text should reach the user without changes there. Code that compares the whole description with the run time's text would notice, which is why the original text stays unaltered at the front and the place follows in parentheses.

The key itself can be the bad value. If the key of a row is Null, `vb::CStr` on it would raise a second error while the first is being described, so `fieldName` writes "Null" in that position. A raw document's description column may legitimately be Null, and the existing test that turns it into an empty text stays in front of the conversion. The name and region of a spectrum keep their own handling of Null and need no context for it.

Tests should pin the number and the description together. One should cover a Null in a deferred spectrum column such as `Cycle`, and another the same fault in `DataSets`, to show that the table name is right for both lists. A Null `DocName` and a Null `DocType` cover analyses and raw documents. A database with no bad values should produce the same tree as before, and a refused value that still converts on the second attempt should not raise anything.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <span>
@@ -60,6 +59,17 @@
     "DataSets.Lbe, DataSets.WW, DataSets.NumScans, DataSets.Npts, DataSets.Cycle FROM DataSets "
     "WHERE DataSets.DocID Is Not Null ORDER BY DataSets.ID;";
 
+// The tables of these queries, as an error's text names them.
+const char* const rawDocumentsTable = "RawtblDoc";
+const char* const rawSpectraTable = "RawDataSets";
+const char* const analysesTable = "tblDoc";
+const char* const analysisSpectraTable = "DataSets";
+
+// The columns read from the document tables, the row's key first.
+const char* const rawDocumentColumns[] = {"DocID",   "Project", "Experiment",
+                                          "DocDesc", "DocType", "DocDate"};
+const char* const analysisColumns[] = {"DocID", "ParentID", "Project", "Experiment", "DocName"};
+
 const char* const regionPrefix = "Region";
 
 // i * 100 + t in 32 bits; Overflow (6) beyond.
@@ -70,16 +80,56 @@
     return int32_t(g);
 }
 
-// The columns of a reader by name, looked up once.
+// Where a row stands, for an error's text: its table, its key column and its key as read.
+struct RowPlace {
+    const char* table = nullptr;
+    const char* keyColumn = nullptr;
+    com::Variant key;
+};
+
+// A column of the row at place, such as "RawDataSets.Cycle, ID 17".
+std::string fieldName(const RowPlace& place, const char* column) {
+    const std::string key = vb::IsNull(place.key) ? std::string("Null") : vb::CStr(place.key);
+    return std::string(place.table) + "." + column + ", " + place.keyColumn + " " + key;
+}
+
+// What convert answers for a column of the row whose place placeOf answers (asked only on a
+// failure). The error of a value that does not convert keeps its number and source; its
+// description is followed by the column and the row.
+template <typename Convert, typename PlaceOf>
+auto convertedAt(const char* column, const Convert& convert, const PlaceOf& placeOf) {
+    try {
+        return convert();
+    } catch (const vb::Error& error) {
+        throw vb::Error(error.number(),
+                        error.description() + " (" + fieldName(placeOf(), column) + ")",
+                        error.source());
+    }
+}
+
+// The columns of a table by name, looked up once in its reader; the first is the row's key. The
+// names outlive the reader: they are constants of this file.
 class Columns {
 public:
-    Columns(const dao::RowReader& rows, std::initializer_list<const char*> names) {
+    Columns(const dao::RowReader& rows, const char* table, std::span<const char* const> names)
+        : m_rows(rows), m_table(table), m_names(names) {
         for (const char* name : names)
             m_columns.push_back(rows.column(name));
     }
     std::size_t operator[](std::size_t i) const { return m_columns[i]; }
 
+    // The place of the reader's current row.
+    RowPlace place() const { return RowPlace{m_table, m_names[0], m_rows.value(m_columns[0])}; }
+    // What convert answers for the reader's column of the i-th name; its error names the field.
+    template <typename Convert> auto converted(std::size_t i, const Convert& convert) const {
+        return convertedAt(
+            m_names[i], [&] { return convert(m_columns[i]); }, [&] { return place(); });
+    }
+
 private:
+    const dao::RowReader& m_rows;
+    const char* m_table;
+    std::span<const char* const> m_names;
     std::vector<std::size_t> m_columns;
 };
 
@@ -102,8 +152,9 @@
 // refuses (a Null, an overflow) is kept as read and converted again where the tree uses it, so
 // that the error is raised there, as it would be had the value been converted only then.
 struct MdbIndex::SpectrumRow {
-    // The converted columns, as `refused` holds them.
-    enum Converted : uint8_t {
+    // The columns of a spectrum table, the row's key first: the converted ones, as `refused`
+    // holds them, then the others.
+    enum Column : uint8_t {
         idColumn,
         groupIdColumn,
         lbeColumn,
@@ -111,7 +162,19 @@
         numScansColumn,
         nptsColumn,
         cycleColumn,
-        convertedCount
+        convertedCount,
+        ownerColumn = convertedCount,
+        nameColumn,
+        regionColumn
+    };
+    // Their names, in the order of Column.
+    static constexpr const char* const columnNames[] = {
+        "ID", "GroupID", "Lbe", "WW", "NumScans", "Npts", "Cycle", "DocID", "name", "Region"};
+
+    // The refused values of a row as read, and the row's place for their errors.
+    struct Refused {
+        RowPlace place;
+        std::array<com::Variant, convertedCount> values;
     };
 
     int32_t owner = 0; // DocID
@@ -125,23 +188,27 @@
     NameField name;
     NameField Region;
     bool cycleNull = false;
-    uint8_t refusedColumns = 0; // a bit per Converted
-    std::unique_ptr<std::array<com::Variant, convertedCount>> refused = nullptr;
+    uint8_t refusedColumns = 0; // a bit per converted Column
+    std::unique_ptr<Refused> refused = nullptr;
 
     int32_t id() const { return longOf(idColumn, ID); }
     int32_t groupID() const { return longOf(groupIdColumn, GroupID); }
     int32_t cycleValue() const { return longOf(cycleColumn, Cycle); }
 
-    // Reads the value of column as the converted column `which`.
-    void readLong(const dao::RowReader& rows, std::size_t column, Converted which, int32_t& to) {
-        to = 0;
-        if (!rows.tryLong(column, to))
-            refuse(rows, column, which);
-    }
-    void readDouble(const dao::RowReader& rows, std::size_t column, Converted which, double& to) {
-        to = 0.0;
-        if (!rows.tryDouble(column, to))
-            refuse(rows, column, which);
+    // Reads the reader's current row, whose columns c holds in the order of Column; its texts are
+    // kept in the room of lifetime.
+    void read(dao::RowReader& rows, const Columns& c, ScanLifetime& lifetime) {
+        owner = c.converted(ownerColumn, [&](std::size_t column) { return rows.toLong(column); });
+        readLong(rows, c, idColumn, ID);
+        readLong(rows, c, groupIdColumn, GroupID);
+        name = NameField(rows, c[nameColumn], lifetime);
+        Region = NameField(rows, c[regionColumn], lifetime);
+        readDouble(rows, c, lbeColumn, Lbe);
+        readDouble(rows, c, wwColumn, WW);
+        readLong(rows, c, numScansColumn, NumScans);
+        readLong(rows, c, nptsColumn, Npts);
+        cycleNull = rows.isNull(c[cycleColumn]);
+        readLong(rows, c, cycleColumn, Cycle);
     }
 
     // Whether the display name is made of the row's position (no name, no region).
@@ -170,22 +237,42 @@
     }
 
 private:
-    const com::Variant* refusedValue(Converted which) const {
-        return refusedColumns & (1u << which) ? &(*refused)[which] : nullptr;
-    }
-    int32_t longOf(Converted which, int32_t value) const {
-        const com::Variant* asRead = refusedValue(which);
-        return asRead ? vb::CLng(*asRead) : value;
-    }
-    double doubleOf(Converted which, double value) const {
-        const com::Variant* asRead = refusedValue(which);
-        return asRead ? vb::CDbl(*asRead) : value;
-    }
-    void refuse(const dao::RowReader& rows, std::size_t column, Converted which) {
-        if (!refused)
-            refused = std::make_unique<std::array<com::Variant, convertedCount>>();
-        (*refused)[which] = rows.value(column);
+    // Reads a converted column, or keeps its value as read when the conversion refuses it.
+    void readLong(const dao::RowReader& rows, const Columns& c, Column which, int32_t& to) {
+        to = 0;
+        if (!rows.tryLong(c[which], to))
+            refuse(rows, c, which);
+    }
+    void readDouble(const dao::RowReader& rows, const Columns& c, Column which, double& to) {
+        to = 0.0;
+        if (!rows.tryDouble(c[which], to))
+            refuse(rows, c, which);
+    }
+    void refuse(const dao::RowReader& rows, const Columns& c, Column which) {
+        if (!refused) {
+            refused = std::make_unique<Refused>();
+            refused->place = c.place();
+        }
+        refused->values[which] = rows.value(c[which]);
         refusedColumns = uint8_t(refusedColumns | (1u << which));
+    }
+
+    bool isRefused(Column which) const { return (refusedColumns & (1u << which)) != 0; }
+    // Converts a refused value again; its error names the column and the row it was read from.
+    template <typename Convert> auto convertRefused(Column which, const Convert& convert) const {
+        return convertedAt(
+            columnNames[which], [&] { return convert(refused->values[which]); },
+            [&] { return refused->place; });
+    }
+    int32_t longOf(Column which, int32_t value) const {
+        if (!isRefused(which))
+            return value;
+        return convertRefused(which, [](const com::Variant& asRead) { return vb::CLng(asRead); });
+    }
+    double doubleOf(Column which, double value) const {
+        if (!isRefused(which))
+            return value;
+        return convertRefused(which, [](const com::Variant& asRead) { return vb::CDbl(asRead); });
     }
 };
 
@@ -208,9 +295,26 @@
     FoldedKey key;
 };
 
+// An analysis row as read. Its values are converted where the tree uses them; the error of one
+// that does not convert names its column and the row.
 struct MdbIndex::AnalysisRow {
     int32_t owner; // ParentID
     com::Variant DocID, Project, Experiment, DocName;
+
+    int32_t id() const {
+        return convertedAt(
+            "DocID", [&] { return vb::CLng(DocID); }, [&] { return place(); });
+    }
+    std::string project() const { return textOf("Project", Project); }
+    std::string experiment() const { return textOf("Experiment", Experiment); }
+    std::string name() const { return textOf("DocName", DocName); }
+
+private:
+    RowPlace place() const { return RowPlace{analysesTable, "DocID", DocID}; }
+    std::string textOf(const char* column, const com::Variant& value) const {
+        return convertedAt(
+            column, [&] { return vb::CStr(value); }, [&] { return place(); });
+    }
 };
 
 namespace {
@@ -254,38 +358,27 @@
 // tree's lifetime.
 struct MdbIndex::TreeRows {
     TreeRows(dao::Database& db, ScanLifetime& lifetime)
-        : rawSpectra(spectraOf(db, rawSpectraSql, lifetime)), analyses(analysesOf(db)),
-          analysisSpectra(spectraOf(db, analysisSpectraSql, lifetime)) {}
-
-    static std::vector<SpectrumRow> spectraOf(dao::Database& db, const char* sql,
-                                              ScanLifetime& lifetime) {
+        : rawSpectra(spectraOf(db, rawSpectraTable, rawSpectraSql, lifetime)),
+          analyses(analysesOf(db)),
+          analysisSpectra(spectraOf(db, analysisSpectraTable, analysisSpectraSql, lifetime)) {}
+
+    static std::vector<SpectrumRow> spectraOf(dao::Database& db, const char* table,
+                                              const char* sql, ScanLifetime& lifetime) {
         std::vector<SpectrumRow> spectra;
         dao::RowReader rows(db, sql);
-        const Columns c(rows, {"ID", "DocID", "GroupID", "name", "Region", "Lbe", "WW", "NumScans",
-                               "Npts", "Cycle"});
-        while (rows.next()) {
-            // Read in place: a row that fails to read fails the list.
-            SpectrumRow& row = spectra.emplace_back();
-            row.owner = rows.toLong(c[1]);
-            row.readLong(rows, c[0], SpectrumRow::idColumn, row.ID);
-            row.readLong(rows, c[2], SpectrumRow::groupIdColumn, row.GroupID);
-            row.name = NameField(rows, c[3], lifetime);
-            row.Region = NameField(rows, c[4], lifetime);
-            row.readDouble(rows, c[5], SpectrumRow::lbeColumn, row.Lbe);
-            row.readDouble(rows, c[6], SpectrumRow::wwColumn, row.WW);
-            row.readLong(rows, c[7], SpectrumRow::numScansColumn, row.NumScans);
-            row.readLong(rows, c[8], SpectrumRow::nptsColumn, row.Npts);
-            row.cycleNull = rows.isNull(c[9]);
-            row.readLong(rows, c[9], SpectrumRow::cycleColumn, row.Cycle);
-        }
+        const Columns c(rows, table, SpectrumRow::columnNames);
+        // Read in place: a row that fails to read fails the list.
+        while (rows.next())
+            spectra.emplace_back().read(rows, c, lifetime);
         return spectra;
     }
     static std::vector<AnalysisRow> analysesOf(dao::Database& db) {
         std::vector<AnalysisRow> analyses;
         dao::RowReader rows(db, analysesSql);
-        const Columns c(rows, {"DocID", "ParentID", "Project", "Experiment", "DocName"});
+        const Columns c(rows, analysesTable, analysisColumns);
         while (rows.next()) {
-            const int32_t parent = rows.toLong(c[1]);
+            const int32_t parent =
+                c.converted(1, [&](std::size_t column) { return rows.toLong(column); });
             analyses.push_back(AnalysisRow{parent, rows.value(c[0]), rows.value(c[2]),
                                            rows.value(c[3]), rows.value(c[4])});
         }
@@ -351,15 +444,18 @@
     // Each raw spectrum stands in its unit and its group.
     lifetime().reserve(2 * rows.rawSpectra.count() + rows.analyses.count() +
                        rows.analysisSpectra.count());
-    const Columns c(documents, {"DocID", "Project", "Experiment", "DocDesc", "DocType", "DocDate"});
+    const Columns c(documents, rawDocumentsTable, rawDocumentColumns);
+    const auto toText = [&](std::size_t column) { return documents.toText(column); };
+    const auto toLong = [&](std::size_t column) { return documents.toLong(column); };
+    const auto toDate = [&](std::size_t column) { return vb::CDate(documents.value(column)); };
     do {
         RawUnitValues values;
-        values.Project = documents.toText(c[1]);
-        values.Experiment = documents.toText(c[2]);
-        values.comment = documents.isNull(c[3]) ? std::string() : documents.toText(c[3]);
-        values.GroupID = documents.toLong(c[4]);
-        values.expDate = vb::CDate(documents.value(c[5]));
-        values.ID = documents.toLong(c[0]);
+        values.Project = c.converted(1, toText);
+        values.Experiment = c.converted(2, toText);
+        values.comment = documents.isNull(c[3]) ? std::string() : c.converted(3, toText);
+        values.GroupID = c.converted(4, toLong);
+        values.expDate = c.converted(5, toDate);
+        values.ID = c.converted(0, toLong);
         AddRawDocument(rows, values);
     } while (documents.next());
 }
@@ -463,10 +559,10 @@
 
 void MdbIndex::AddAnalyses(const TreeRows& rows, MdbRawDataUnit& unit) {
     for (const AnalysisRow& row : rows.analyses.of(unit.values().ID)) {
-        const std::string name = vb::CStr(row.DocName);
+        const std::string name = row.name();
         MdbDatesetUnit& analysis =
-            unit.children().Add(vb::CStr(row.Project), vb::CStr(row.Experiment), name, &unit, name);
-        analysis.SetID(vb::CLng(row.DocID));
+            unit.children().Add(row.project(), row.experiment(), name, &unit, name);
+        analysis.SetID(row.id());
         m_analysesById.add(*this, &analysis, analysis.ID());
         AddAnalysisSpectra(rows, unit, analysis);
     }
